Exporting a melody to the editor's part format fits every note and rest to a length grid, and that grid can only be a sixteenth or the shortest length code. The writer still treats the grid, the triplet base and the rounding rules as values learned at run time, so it pays for real divisions on each item that needs fitting. Please make the editor part export work with values fixed at compile time for both grids, and state the length constants once instead of repeating the numbers. The exported bytes must stay exactly the same for every input and setting.

WriteEditorPart picks its grid with one expression: G is 60 when NoSubSixteenth equals 1, and 15 otherwise. It then hands G to a LengthFitter as a run-time member, together with 960 units per whole note, a triplet base of 40 and a2TripletClause set to true. Only G depends on the state, and it has just two possible values, but the compiler has to treat the whole fitting grid as data.

That matters because the fitting runs for each note or rest. The length fitting header says that on the usual lengths the cost of fitting is its divisions by the grid and the triplet base. It also says that a writer with fixed values should name them through FixedGrid, so that those divisions become multiplications. LengthFitter is meant for a writer that learns its values when it runs. This writer is really the first kind, twice over.

The two short-length rules have the same problem. itemRule is a const local built from G, and remainderRule is a const local with a grid of 15. Neither is constexpr, and itemRule cannot be as long as G comes from the state. The ShortRule comment says that a constexpr rule is folded into the writer's code, so I want both rules in that form.

The way out is to compile the item loop once per grid. I turn the loop into a function template on the grid, and WriteEditorPart keeps only what does not depend on it: clearing the output, writing the clamped tempo byte and choosing between the two instantiations. The NoSubSixteenth test is still exactly an equality with 1, so any other value selects the grid of 15 as it does now.

One alternative is to keep a single loop and branch on the grid inside it, but that would put the choice back on every item, and the fitter's type could not depend on it. Another is to write the loop out by hand twice, which invites the two copies to drift apart. A template gives two compiled loops from one source text, and the cost is some extra machine code, which I accept for two grids.

The fitter becomes BasicLengthFitter over a FixedGrid whose FittingGrid holds the same four values as today. Its constructor takes the state and defaults the grid argument, so the template constructs it from the state alone. The arithmetic is the same template code in both cases; only the origin of the grid values changes. Carry, borrow and residue still live in a single fitter object for the whole run, so the rounding error moves from item to item as before.

One division stays a run-time one. The time base converts source ticks using the source's own ticks per whole note, and that number is known only from the state. When it divides 960, the fitter already takes an exact path with a multiplication. I therefore do not promise that the export is free of division, only that the grid, the triplet base and the rounding rules are constants.

The inner loop that emits pairs moves into a small helper, because it does not depend on the grid beyond the type of the fitter. The first pair carries the note's pitch, or 0 for a rest, and every later pair carries 1 as a tie. The helper returns false once the output length exceeds 0x1FFFD, and the item loop stops on that, which replaces the full flag. The present code also rounds the remainder once more after setting full, but nothing is written from that value, so skipping it cannot change the output.

The present loop also asks IsShort before each call to RoundShort and RoundRemainder. Both of those functions begin with the same test and return the length untouched when it fails. I can call them directly, which removes a repeated condition and leaves the result alone. A negative length, which a borrow could perhaps produce, still writes nothing, because the loop needs at least 15 units to emit a pair.

The numbers themselves are scattered. The value 960 sizes the code table, bounds its loop, guards CodeFor and appears again in the fitter's setup, while 15 and 40 recur in the rules, the loop and the table. I name the four values once and use the names in those places. Since they must agree with kLengthCodeTicks, a static_assert ties them to codes 1, 8, 10 and 13. The table's triplet cases become four, two and one times the triplet base, which are still 160, 80 and 40.

Take a note of 70 units followed by another note, in a source whose whole note is 960 ticks. On the grid of 60 the item rule calls 70 short, since it is below 120 and a multiple of neither 60 nor 40. RoundShort computes 110 / 60 in whole steps, which gives 60 and leaves a residue of 10, so the output is the single pair (8, pitch). On the grid of 15 the same note is not short: code 8 takes 60, the remaining 10 rounds up to 15, and the output is (8, pitch), (10, 1). The present lines and the new lines give the same pairs in both cases.

A note of 100 units under the same conditions exercises the exception in the item rule. On the grid of 60 it would otherwise be short, but the rule excludes exactly 100, so it passes through whole. CodeFor gives code 8 for 60 units, and the remaining 40 matches code 13 exactly, which yields (8, pitch), (13, 1). If the exception or the triplet base were lost on the way to the constants, this case would show it.

WriteEditorPart keeps its signature and its place in the namespace, so the converter, the benchmark and the fuzz targets that call it need no change. The new helpers sit in unnamed namespaces and are not meant for other files. The item template and its namespace come directly before WriteEditorPart, so the loop stays beside the function that chooses its grid.

The tests should pin down equality of bytes rather than speed. The 70-unit and 100-unit notes are worth checking with NoSubSixteenth at 0 and at 1, along with a note followed by a short rest, where the borrow comes into play. A source whose whole note does not divide 960 would cover the carry, and an item long enough for several whole notes would cover the ties. The existing benchmark is the right place to judge the gain, and I make no claim about its size before it is measured.

@@ -13,24 +13,35 @@
 
 int CodeTicks(int code) { return code >= 1 && code <= 13 ? kLengthCodeTicks[code] : 30; }
 
+// The fixed values of the part's lengths, in ticks: the whole note, the two
+// grids a writer can fit to (a sixteenth, or the shortest length code) and
+// the base of the triplet lengths.
+constexpr int kUnitsPerWhole = 960;
+constexpr int kSixteenthGrid = 60;
+constexpr int kFinestGrid = 15;
+constexpr int kTripletBase = 40;
+static_assert(kLengthCodeTicks[1] == kUnitsPerWhole && kLengthCodeTicks[8] == kSixteenthGrid);
+static_assert(kLengthCodeTicks[10] == kFinestGrid && kLengthCodeTicks[13] == kTripletBase);
+
 // The greedy length code for n: the triplets only at their exact values,
 // otherwise the longest of codes 1..10 that does not exceed n.
-constexpr std::array<uint8_t, 960> CodeTable() {
-  std::array<uint8_t, 960> t{};
-  for (int n = 0; n < 960; ++n) {
+constexpr std::array<uint8_t, kUnitsPerWhole> CodeTable() {
+  std::array<uint8_t, kUnitsPerWhole> t{};
+  for (int n = 0; n < kUnitsPerWhole; ++n) {
     int code = 10;
     for (int c = 1; c <= 10; ++c)
       if (kLengthCodeTicks[std::size_t(c)] <= n) {
         code = c;
         break;
       }
-    t[std::size_t(n)] = uint8_t(n == 160 ? 11 : n == 80 ? 12 : n == 40 ? 13 : code);
+    t[std::size_t(n)] =
+        uint8_t(n == 4 * kTripletBase ? 11 : n == 2 * kTripletBase ? 12 : n == kTripletBase ? 13 : code);
   }
   return t;
 }
 constexpr auto kCodeFor = CodeTable();
 
-int CodeFor(long n) { return n >= 960 ? 1 : kCodeFor[std::size_t(n)]; }
+int CodeFor(long n) { return n >= kUnitsPerWhole ? 1 : kCodeFor[std::size_t(n)]; }
 
 int CurrentPartOf(const EditorPart& part) {
   return part.CurrentPart >= 0 && part.CurrentPart < kPartCount ? part.CurrentPart : 0;
@@ -39,6 +50,35 @@
 // The entries of the current part, at most 2048.
 int NoteCountOf(const EditorPart& part) {
   return std::clamp(part.PartNoteCount[std::size_t(CurrentPartOf(part))], 0, kPartCapacity);
+}
+
+// The writer's fitting on grid G. Its values are constants of the code, so
+// the divisions by the grid and the triplet base are folded.
+template <int G>
+using PartFitter = BasicLengthFitter<FixedGrid<FittingGrid{
+    .unitsPerWhole = kUnitsPerWhole, .grid = G, .tripletBase = kTripletBase, .a2TripletClause = true}>>;
+
+// An item's length is rounded on the writer's grid, what is left after a
+// written pair always on the finest one.
+template <int G>
+constexpr ShortRule kItemRule{.grid = G, .tripletBase = kTripletBase, .except = 100};
+constexpr ShortRule kRemainderRule{.grid = kFinestGrid};
+
+// One fitted length as (code, pitch) pairs, the longest code first. The
+// first pair carries the pitch (0 for a rest), the others tie. False once
+// the output is full.
+template <class Fitter>
+bool PutLength(Fitter& fitter, long n, uint8_t pitch, OutputBuffer& out) {
+  while (n >= kFinestGrid) {
+    const int code = CodeFor(n);
+    n -= kLengthCodeTicks[std::size_t(code)];
+    out.Put(uint8_t(code));
+    out.Put(pitch);
+    if (out.length() > 0x1FFFD) return false;
+    pitch = 1;
+    n = fitter.RoundRemainder(n, kRemainderRule);
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,14 +138,13 @@
   state.MaxPitch[0] = hi;
 }
 
-void WriteEditorPart(const ConversionState& state, const ExportSettings& settings, const MelodyStream& in,
-                     OutputBuffer& out) {
-  out.Clear();
-  out.Put(uint8_t(ClampPitch(state.Tempo, 4, 255)));
-  const int G = state.NoSubSixteenth == 1 ? 60 : 15;
-  LengthFitter fitter(state, {.unitsPerWhole = 960, .grid = G, .tripletBase = 40, .a2TripletClause = true});
-  const ShortRule itemRule{.grid = G, .tripletBase = 40, .except = 100};
-  const ShortRule remainderRule{.grid = 15};
+namespace {
+
+// The sounding items of the first track, fitted on grid G.
+template <int G>
+void PutFirstTrack(const ConversionState& state, const ExportSettings& settings, const MelodyStream& in,
+                   OutputBuffer& out) {
+  PartFitter<G> fitter(state);
 
   const auto s = in.view();
   for (std::size_t pos = 2;;) {
@@ -116,22 +155,23 @@
     if (!it.IsSound()) continue;
     const StreamItem next = ItemAt(s, pos);
     const int p = it.Pitch();
-    long n = fitter.FitItem(it, next);
-    if (itemRule.IsShort(n)) n = fitter.RoundShort(n, p != 0, itemRule);
-    // The first pair carries the pitch (0 for a rest), the others tie.
-    uint8_t pitch = p == 0 ? 0 : uint8_t(std::clamp<long>(long(p) + settings.KeyShift, 2, 127));
-    bool full = false;
-    while (n >= 15 && !full) {
-      const int code = CodeFor(n);
-      n -= kLengthCodeTicks[std::size_t(code)];
-      out.Put(uint8_t(code));
-      out.Put(pitch);
-      pitch = 1;
-      full = out.length() > 0x1FFFD;
-      if (remainderRule.IsShort(n)) n = fitter.RoundRemainder(n, remainderRule);
-    }
-    if (full) break;
+    const long n = fitter.RoundShort(fitter.FitItem(it, next), p != 0, kItemRule<G>);
+    const uint8_t pitch = p == 0 ? 0 : uint8_t(std::clamp<long>(long(p) + settings.KeyShift, 2, 127));
+    if (!PutLength(fitter, n, pitch, out)) break;
   }
 }
 
+}  // namespace
+
+void WriteEditorPart(const ConversionState& state, const ExportSettings& settings, const MelodyStream& in,
+                     OutputBuffer& out) {
+  out.Clear();
+  out.Put(uint8_t(ClampPitch(state.Tempo, 4, 255)));
+  // The setting is read once; each grid has its own compiled loop.
+  if (state.NoSubSixteenth == 1)
+    PutFirstTrack<kSixteenthGrid>(state, settings, in, out);
+  else
+    PutFirstTrack<kFinestGrid>(state, settings, in, out);
+}
+
 }  // namespace tonbo
